The filter tests let real faults through. Pan is only compared with VolumeBalance on the same samples, so the check passes even if both leave the sound untouched. Apply is only tried on a sound without getters, so nothing shows that a filter reaches a sound that has them, or that LoopOn sets the flag. Please make the tests pin down the samples Pan writes, what Apply changes and returns on both kinds of sound, and that VolumeBalance and off-centre Pan leave 8-bit stereo alone, with off-centre Pan also sparing mono. The filters themselves should stay as they are.

The weakest check here is the one in the Pan test that matches Pan against VolumeBalance. It builds a stereo encoding `a`, copies it to `b`, runs Pan on the first and VolumeBalance on the second, and then asserts only that `a.data` equals `b.data`. The two start out equal, so the assertion says nothing about whether either filter did any work.

The row with f = -0.5 shows the problem. Suppose that both filters returned early for some reason, for example because of a wrong channel check that they share. Both encodings would still hold 1000, -600, 32767, 32767, the byte lists would match, and the test would pass. Any other fault that the two filters share would pass in the same way.

The comparison is still worth keeping, because filter.h describes off-centre Pan in terms of VolumeBalance. I therefore add literal expected samples to each row and leave the byte comparison where it is. With `a` fixed to literals and `b` equal to `a`, both filters are pinned by one extra assertion.

The expected values follow from the documented arithmetic. The first frame mixes to (1000 - 600) / 2 = 200 and the second to 32767. For f = -0.5 the left factor is 1 and the right factor is 0.5, which gives 200 and 100 for the first frame. In the second frame the left sample stays 32767, and the right one is 16383.5, which rounds away from zero to 16384. With the new rows, the early-return fault fails at once, because 1000 is not 200.

The row with f = 0.25 is useful for the opposite rounding direction. Its left factor is 0.75, so 200 becomes 150, and 32767 becomes 24575.25, which rounds to 24575. The rows with f = -1 and f = 1 put zeros on the right side and on the left side respectively, so swapped sides would show up immediately.

The second gap is Apply. The existing Apply test uses `Opaque`, a sound with neither getter, so it only covers the failure path. An Apply that found the getters and then forgot to call the stored function would satisfy it. That path matters most to the rest of the program, because filters are handed to a sound as a list and probably reach it through Apply rather than through the call operator.

To cover the success path I need a sound that has the getters. One option is a real sound made through EncodeBytes on the offline device. That would bring a device and a buffer into tests whose opening comment says that neither is involved, and a failure could then come from encoding rather than from a filter. A small in-memory class is the better fit.

I derive that class, `Reachable`, from FullAudio, which already combines Audio with the encoding and loop interfaces. It holds a `Raw` as a member and forwards the getters to it. Inheriting from `Raw` as well would be shorter, but `RawEncoding` derives non-virtually from the encoding interface while FullAudio derives from it virtually. The object would then contain two such bases, and a cast to that interface could be ambiguous.

With this class, a table runs Volume, VolumeBalance, Pan and AssertStereo through Apply. Each row gives the channel count and samples before and after. The assertions check that the returned sound is the one passed in, that there is no error, and that bit depth, rate and loop flag keep their values. The AssertStereo row turns the mono samples 1, -2 into 1, 1, -2, -2 and moves the channel count from 1 to 2, so it also proves that a change to the format reaches the sound.

The header also promises that a filter leaves a shape it does not handle unchanged and reports nothing. The second half of that promise can only be checked through Apply, since the call operator returns void. The same table therefore includes VolumeBalance and centred Pan on mono, and AssertStereo on a sound that is already stereo. Those rows expect the same samples and channel count as before, and no error.

LoopOn needs its own test, because it changes a flag rather than samples. I run it on a sound whose flag starts false and on one whose flag starts true, and expect true in both cases. The second start value distinguishes setting the flag from toggling it. The test also checks that the samples and the channel count are untouched.

Byte depth is the remaining part of the shape promise. The VolumeBalance test ends with a mono sound, but it has no stereo sound of another depth. I add 8-bit stereo bytes 10, 20, 30, 40 and expect them back unchanged. Read by mistake as 16-bit samples, they would be 5130 and 10270, which mix to 7700, so the bytes would visibly change. Off-centre Pan gets the same kind of check for 8-bit stereo and for mono, at both -0.5 and 0.5. This is worth stating separately because centred Pan does average 8-bit frames.

One smaller hole is in the failure path itself. For Volume on `Opaque`, the present line keeps only `Err` and drops the returned sound, whereas the LoopOn half of that test compares it. The header documents the same sound for both filter kinds, so I bind both fields and compare the sound there too. The checks on the error and its text stay as they are.

The opening comment has to follow, because it says that each Encoding filter is called as a function. That stops being the full picture once some run through Apply, although the statement that no device or buffer is involved remains true. Everything I expect rests on the documented behaviour of the filters, so these checks should pass against the program as it stands. If one fails, that points to a difference between filter.h and the implementation that needs looking into, not to an expectation that should be loosened.

@@ -1,9 +1,9 @@
 /*
- * Exercises the filters directly on raw encodings from testing_support. Each Encoding filter is
- * called as a function, so no device or buffer is involved. The tables pin down rounding and
- * wrap-around, stereo mixing, Pan's match with VolumeBalance, and mono duplication. They also
- * cover the Unsupported texts for a sound without getters, and the manip helpers for reading,
- * writing and splitting samples.
+ * Exercises the filters on raw encodings from testing_support, either called as functions or run
+ * through Apply on a sound that only holds such an encoding, so no device or buffer is involved.
+ * The tables pin down rounding and wrap-around, stereo mixing, Pan's match with VolumeBalance, and
+ * mono duplication. They also cover what Apply changes and reports for sounds with and without
+ * getters, and the manip helpers for reading, writing and splitting samples.
  */
 #include "tresk/audio/filter/filter.h"
 
@@ -34,6 +34,29 @@
   std::optional<vorn::Error> Stop() override { return std::nullopt; }
 };
 
+// A sound that offers every getter: a raw encoding and a loop flag, with no device behind them.
+class Reachable final : public FullAudio {
+ public:
+  explicit Reachable(Raw r, bool l = false) : raw(std::move(r)), loop(l) {}
+
+  vorn::Result<std::shared_ptr<Audio>> Copy() override { return nullptr; }
+  Outcome Filter(const Filters&) override { return {}; }
+  std::shared_ptr<Audio> MustCopy() override { return nullptr; }
+  std::shared_ptr<Audio> MustFilter(const Filters&) override { return nullptr; }
+  PlayHandoff Play() override { return nullptr; }
+  std::chrono::nanoseconds PlayLength() override { return {}; }
+  std::optional<vorn::Error> Stop() override { return std::nullopt; }
+
+  std::uint16_t* GetBitDepth() override { return raw.GetBitDepth(); }
+  std::uint16_t* GetChannels() override { return raw.GetChannels(); }
+  std::vector<std::uint8_t>* GetData() override { return raw.GetData(); }
+  std::uint32_t* GetSampleRate() override { return raw.GetSampleRate(); }
+  bool* GetLoop() override { return &loop; }
+
+  Raw raw;
+  bool loop;
+};
+
 TEST(Volume, ScalesRoundsAndWraps) {
   struct Case {
     double mult;
@@ -87,19 +110,36 @@
   Raw mono = Raw::Of16(1, {4, 2});
   (*VolumeBalance(0.5, 1))(mono);
   EXPECT_EQ(mono.Samples(), (std::vector<std::int16_t>{4, 2}));
+  // So does a stereo sound that is not 16-bit.
+  Raw eight;
+  eight.bits = 8;
+  eight.data = {10, 20, 30, 40};
+  (*VolumeBalance(0.5, 1))(eight);
+  EXPECT_EQ(eight.data, (std::vector<std::uint8_t>{10, 20, 30, 40}));
 }
 
 TEST(Pan, MatchesVolumeBalance) {
   struct Case {
     double f, l, r;
-  };
-  // Each row gives the VolumeBalance factors Pan should produce; f = -1 silences the right side.
-  for (auto c : {Case{0.25, 0.75, 1}, Case{-1, 1, 0}, Case{1, 0, 1}, Case{-0.5, 1, 0.5}}) {
+    std::vector<std::int16_t> out;
+  };
+  // Each row gives the VolumeBalance factors Pan should produce, then the samples both should
+  // write. The two frames below mix to 200 and 32767; f = -1 silences the right side.
+  const std::vector<Case> cases = {
+      {0.25, 0.75, 1, {150, 200, 24575, 32767}},
+      {-1, 1, 0, {200, 0, 32767, 0}},
+      {1, 0, 1, {0, 200, 0, 32767}},
+      // 0.5 × 32767 = 16383.5, which rounds away from zero.
+      {-0.5, 1, 0.5, {200, 100, 32767, 16384}},
+  };
+  for (const auto& c : cases) {
     // The 32767, 32767 frame checks that mixing at full scale gives the same result both ways.
     Raw a = Raw::Of16(2, {1000, -600, 32767, 32767});
     Raw b = a;
     (*Pan(c.f))(a);
     (*VolumeBalance(c.l, c.r))(b);
+    // Equal bytes alone would also pass if both filters did nothing.
+    EXPECT_EQ(a.Samples(), c.out) << c.f;
     EXPECT_EQ(a.data, b.data) << c.f;
   }
 }
@@ -120,6 +160,20 @@
   Raw mono = Raw::Of16(1, {5, 9});
   (*Pan(0))(mono);
   EXPECT_EQ(mono.Samples(), (std::vector<std::int16_t>{5, 9}));
+}
+
+TEST(Pan, OffCentreLeavesOtherShapesAlone) {
+  for (double f : {-0.5, 0.5}) {
+    Raw mono = Raw::Of16(1, {5, 9});
+    (*Pan(f))(mono);
+    EXPECT_EQ(mono.Samples(), (std::vector<std::int16_t>{5, 9})) << f;
+    // Only the centre path averages 8-bit frames.
+    Raw eight;
+    eight.bits = 8;
+    eight.data = {0, 255, 100, 101};
+    (*Pan(f))(eight);
+    EXPECT_EQ(eight.data, (std::vector<std::uint8_t>{0, 255, 100, 101})) << f;
+  }
 }
 
 TEST(AssertStereo, DuplicatesMonoSamples) {
@@ -138,6 +192,52 @@
   EXPECT_EQ(partial.data, (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 3}));
 }
 
+TEST(Apply, EncodingFiltersChangeTheSoundInPlace) {
+  struct Case {
+    std::shared_ptr<Encoding> f;
+    std::uint16_t channels;
+    std::vector<std::int16_t> in;
+    std::uint16_t outChannels;
+    std::vector<std::int16_t> out;
+  };
+  const std::vector<Case> cases = {
+      {Volume(0.5), 1, {1000, -3}, 1, {500, -2}},
+      {VolumeBalance(0.5, 1), 2, {4, 2}, 2, {2, 3}},
+      {Pan(-1), 2, {1000, -600}, 2, {200, 0}},
+      {Pan(0), 2, {10, 20}, 2, {15, 15}},
+      {AssertStereo(), 1, {1, -2}, 2, {1, 1, -2, -2}},
+      // Shapes the filter does not handle: nothing changes and no error is reported.
+      {VolumeBalance(0.5, 1), 1, {4, 2}, 1, {4, 2}},
+      {Pan(0), 1, {5, 9}, 1, {5, 9}},
+      {AssertStereo(), 2, {1, 2}, 2, {1, 2}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto s = std::make_shared<Reachable>(Raw::Of16(c.channels, c.in));
+    auto [a, err] = c.f->Apply(s);
+    EXPECT_EQ(a, s) << "case " << i;
+    EXPECT_FALSE(err.has_value()) << "case " << i;
+    EXPECT_EQ(s->raw.channels, c.outChannels) << "case " << i;
+    EXPECT_EQ(s->raw.Samples(), c.out) << "case " << i;
+    EXPECT_EQ(s->raw.bits, 16) << "case " << i;
+    EXPECT_EQ(s->raw.rate, 44100u) << "case " << i;
+    EXPECT_FALSE(s->loop) << "case " << i;
+  }
+}
+
+TEST(Apply, LoopOnSetsTheFlagAndKeepsTheSamples) {
+  // Starting from true as well tells setting the flag from toggling it.
+  for (bool before : {false, true}) {
+    auto s = std::make_shared<Reachable>(Raw::Of16(2, {1, -2}), before);
+    auto [a, err] = LoopOn()->Apply(s);
+    EXPECT_EQ(a, s) << before;
+    EXPECT_FALSE(err.has_value()) << before;
+    EXPECT_TRUE(s->loop) << before;
+    EXPECT_EQ(s->raw.channels, 2) << before;
+    EXPECT_EQ(s->raw.Samples(), (std::vector<std::int16_t>{1, -2})) << before;
+  }
+}
+
 TEST(Apply, ReportsUnsupportedKinds) {
   auto s = std::make_shared<Opaque>();
   auto [a, err] = LoopOn()->Apply(s);
@@ -145,7 +245,8 @@
   ASSERT_TRUE(err.has_value());
   // Each kind name in the text is followed by a space, as the two-name case below also shows.
   EXPECT_EQ(err->Text(), "Unsupported filters: Loop ");
-  auto e = Volume(1)->Apply(s).Err;
+  auto [b, e] = Volume(1)->Apply(s);
+  EXPECT_EQ(b, s);
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->Text(), "Unsupported filters: Encoding ");
   EXPECT_EQ(supports::Unsupported({"Pos", "Loop"}).Text(), "Unsupported filters: Pos Loop ");
